The sale invoice tests check the "Unsaved Changes" question only when it is answered No. Nothing checks that Yes really lets the typed invoice go and brings up the saved one, nor that browsing away from an invoice nobody has typed in raises no question. Cover both, so that a lost discard or a needless question makes a test fail.

typedWorkIsNotDroppedWithoutAQuestion saves one invoice with quantity 1, types a second with quantity 7, scripts the answer No and clicks Previous. It then expects the title "Unsaved Changes", document number 2 and a net total of 700.00. That pins down only the refusing half of the question. If Yes kept the typed invoice on screen, or stored it on the way out, this test would still pass.

browsingAndDeleting has a quieter gap. It clicks Previous twice and compares only the document numbers, 3 and then 2. MessageRecorder answers Yes once its script has run out, and nothing is scripted before those two clicks. A question raised there by mistake would therefore be answered silently, and the numbers would still match. The invoice on screen at the first click is the empty one that follows a save, and at the second it is a stored one just opened. Neither holds typed work, so neither click should raise a message.

For the question itself I prefer two data rows to a second test, because the setup is the same for both answers and only the reply and the resulting screen differ. Each row carries the reply, the document number, the net total and the quantity of the first line. With No, the values stay 2 and 700.00, now joined by quantity 7. With Yes, Previous leaves a new invoice for the last saved one, which is the only one stored, so I expect document number 1, net total 100.00 and quantity 1. I read the quantity through lines.quantity(0) on the invoice, because the total box alone would not show whether the lines behind it were replaced too. Both rows also expect one stored invoice, since neither answer is a request to save. The check on the question's title stays as it is and now runs for both answers.

For the silent case I clear the recorder after the "Last Record" check and expect it to be empty after the second Previous. Clearing also empties the answer script, but the No for the delete question is scripted only afterwards, so the delete steps are unaffected. Checking that the last title is still "Last Record" would also work, but an empty recorder states the intent more directly. Three invoices are stored at that point, so moving to 3 and then to 2 does not run into the first record, and no end-of-list message should appear.

One assumption lies outside these lines: opening a stored invoice must raise no stock warning. That is probably so, because ItemLinesModel signals its warning when a value is accepted, not when lines are loaded. The new expectations describe what the window should already do, so only the tests need to change.

@@ -249,10 +249,14 @@
         QCOMPARE(f.invoices(), 3);
         w.NextBttn->click();
         QCOMPARE(f.messages.last().title, QStringLiteral("Last Record"));
+        f.messages.clear();
         w.PrevBttn->click(); // from a new invoice: the last one
         QCOMPARE(w.DocNo->text(), QStringLiteral("3"));
         w.PrevBttn->click();
         QCOMPARE(w.DocNo->text(), QStringLiteral("2"));
+        // Nothing was typed in the new invoice or in number 3, so neither step may ask about
+        // unsaved changes. The recorder would answer such a question with Yes and hide it.
+        QVERIFY(f.messages.isEmpty());
         // The reply is set before the click, because the question is asked and answered within it.
         f.messages.answer(Messages::Answer::No);
         w.DelBttn->click();
@@ -269,8 +273,24 @@
         QCOMPARE(f.messages.last().text, QStringLiteral("Select a record to be deleted."));
     }
 
+    void typedWorkIsNotDroppedWithoutAQuestion_data()
+    {
+        // Each row holds the answer to the question and what must be on screen afterwards: the
+        // typed invoice after No, the saved one after Yes.
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<QString>("docNo");
+        QTest::addColumn<QString>("netTotal");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("No") << false << "2" << "700.00" << 7.0;
+        QTest::newRow("Yes") << true << "1" << "100.00" << 1.0;
+    }
+
     void typedWorkIsNotDroppedWithoutAQuestion()
     {
+        QFETCH(bool, discard);
+        QFETCH(QString, docNo);
+        QFETCH(QString, netTotal);
+        QFETCH(double, quantity);
         Fixture f;
         auto& w = *f.window;
         w.PartyCodeTxt->setText(QStringLiteral("12001002"));
@@ -280,11 +300,14 @@
         w.SaveBttn->click();
         w.PartyCodeTxt->setText(QStringLiteral("12001002"));
         f.typeLine(0, QStringLiteral("A-1"), QStringLiteral("7"));
-        f.messages.answer(Messages::Answer::No);
+        f.messages.answer(discard ? Messages::Answer::Yes : Messages::Answer::No);
         w.PrevBttn->click();
         QCOMPARE(f.messages.last().title, QStringLiteral("Unsaved Changes"));
-        QCOMPARE(w.DocNo->text(), QStringLiteral("2")); // still the typed invoice
-        QCOMPARE(w.NetTotal->text(), QStringLiteral("700.00"));
+        QCOMPARE(w.DocNo->text(), docNo);
+        QCOMPARE(w.NetTotal->text(), netTotal);
+        // The lines behind the total have to belong to the same invoice.
+        QCOMPARE(w.invoice().lines.quantity(0), quantity);
+        QCOMPARE(f.invoices(), 1); // neither answer saves the typed invoice
     }
 
     void operatorsNeedTheViewRightToBrowse()
